The segment intersection test has a blind spot. Its one non-parallel miss falls outside the first segment, so a version that ignored the limits of the second segment would still pass. No row has an end point touching the middle of the other segment either. Please cover both situations, and also pin down that the answer does not depend on the order of the segments or their end points.

The table for `FasterLineSegmentIntersection` has five rows: a crossing, a shared end point, a miss beyond the first segment's end, and two parallel pairs. A segment test has to check two things once the lines are known not to be parallel: that the crossing point lies within the first segment, and that it lies within the second. Only the third row exercises either limit, and it exercises the first one. If the check on the second segment were dropped, all five rows would still give the expected answer.

A concrete input shows this. For (0, 0)-(2, 0) against (1, 1)-(1, 3), the lines cross at (1, 0). That point is the middle of the first segment but lies one unit before the start of the second, so the answer must be false. A version that only looks at the first segment would say true, and no present row asks the question. Writing the second segment as (1, 3)-(1, 1) puts the same crossing past its end, which is the other limit. I add both. I also add (0, 0)-(2, 0) against (1, 0)-(1, 2), where an end point rests on the middle of the other segment. The function is documented to count touching end points as meeting, so this is true, but the only touching row now has the two segments sharing a corner.

The second need is order. Whether two segments meet is a property of the pair, so swapping the segments or reversing either one cannot change the answer. An implementation that avoids division probably has to treat the two signs of a denominator separately, and a slip in one branch would only show for some orders. I could add the reordered rows to the table by hand, but eight orders per pair would bury the geometry that the comments explain. A separate test that derives the orders from a few pairs is easier to read and names the property in its title.

That test uses three bits of a counter: one swaps the segments and the other two reverse each of them. `a = {a.to, a.from}` is safe because the temporary on the right is complete before the assignment, and it needs no extra include. The pairs are a crossing, a shared corner, a touch in the middle, a miss and a collinear overlap. For the miss, the eight orders place the crossing before the start and past the end of each segment in turn, so all four limits are checked. The overlap stays false in every order, since parallel segments never meet by the function's own contract.

All coordinates are small whole numbers, which floats hold exactly, so the touching cases do not hinge on rounding. The failure message prints the order and all four points, because a bare true/false mismatch inside a nested loop would be hard to trace. The existing rows keep their expectations, and nothing outside the tests is affected.

@@ -165,6 +165,9 @@
       {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true},    // crossing
       {{0, 0}, {1, 1}, {1, 1}, {2, 0}, true},    // touching end points
       {{0, 0}, {1, 0}, {2, 1}, {2, -1}, false},  // would cross beyond the first segment's end
+      {{0, 0}, {2, 0}, {1, 1}, {1, 3}, false},   // would cross before the second segment's start
+      {{0, 0}, {2, 0}, {1, 3}, {1, 1}, false},   // would cross beyond the second segment's end
+      {{0, 0}, {2, 0}, {1, 0}, {1, 2}, true},    // an end point on the middle of the first segment
       {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false},   // collinear and overlapping: parallel
       {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false},   // parallel
   };
@@ -179,4 +182,32 @@
   EXPECT_GT(mw::Utils::Now(), 1.6e12) << "milliseconds since 1970";
 }
 
+TEST(UtilsTest, SegmentIntersectionIgnoresTheOrderOfSegmentsAndEndPoints) {
+  struct Segment {
+    eng::Vec2 from, to;
+  };
+  struct Case {
+    Segment a, b;
+    bool meets;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, true},   // crossing
+      {{{0, 0}, {1, 1}}, {{1, 1}, {2, 0}}, true},   // a shared corner
+      {{{0, 0}, {2, 0}}, {{1, 0}, {1, 2}}, true},   // touching in the middle
+      {{{0, 0}, {2, 0}}, {{1, 1}, {1, 3}}, false},  // the lines cross outside one segment
+      {{{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, false},  // collinear and overlapping
+  };
+  for (const auto& c : cases)
+    // Bit 0 swaps the segments, bits 1 and 2 reverse one of them each.
+    for (int order = 0; order < 8; ++order) {
+      Segment a = order & 1 ? c.b : c.a;
+      Segment b = order & 1 ? c.a : c.b;
+      if (order & 2) a = {a.to, a.from};
+      if (order & 4) b = {b.to, b.from};
+      EXPECT_EQ(mw::Utils::FasterLineSegmentIntersection(a.from, a.to, b.from, b.to), c.meets)
+          << "order " << order << ": " << a.from.x << "," << a.from.y << " " << a.to.x << "," << a.to.y << " and "
+          << b.from.x << "," << b.from.y << " " << b.to.x << "," << b.to.y;
+    }
+}
+
 }  // namespace
